Two interner tests, the one on table growth and the one on tokens keeping their numbers across growth, assemble their numbered input lines with hand-written loops that repeat the same formatting. The shape of the second text in the latter test only emerges after reading three loops. Make these inputs short and readable at a glance, with exactly the same texts and checks, so the reader's attention stays on the growth behaviour.

Both growth tests need texts whose lines are plain numbers, and each one builds them by appending to a `std::string`. `TableGrowsBeforeATextThatCouldPassThreeQuartersLoad` has one loop with a conditional inside it that picks between the number and the word "same". `TokensKeepTheirNumbersAcrossGrowth` has three more loops, all ending in the same `std::to_string(i) + "\n"`. The important property of its second text, that it repeats the first text's lines in reverse before adding new ones, is stated nowhere and has to be worked out from the loop bounds.

The test support header already declares `joinLines`, which puts a line feed after every line of a vector. The only missing part is a source of numbered lines, so I add a small `numberedLines` helper that returns the numbers from 0 up to a count as strings. Returning a vector rather than finished text matters here, because the second text then becomes the 400 numbered lines with their first 40 reversed, which `std::reverse` expresses directly. A helper that returned text would need a start, an end and a counting direction to cover the same case, and its calls would read no better than the loops. I keep the helper in this file's anonymous namespace, since these two tests are the ones I am simplifying.

The inputs must stay byte for byte the same. For the case with 49 lines that are not distinct, the present loop appends "same\n" 49 times. The new expression joins a vector of 49 copies of "same", which gives the same bytes, so the expected 128 slots still apply. With 48 distinct lines, both forms give "0\n" up to "47\n" and the table stays at 64 slots. In the other test the second text now runs 39 down to 0 and then 40 up to 399. After the reversal of the first 40 elements of `numberedLines(400)`, index 0 holds "39", index 39 holds "0" and index 40 still holds "40". The checks on `b[39 - i]` and `b[40]` therefore look at the same lines as before.

Two details follow from this. The count goes both to the helper and to a vector constructor, so `lines` in `Case` becomes `std::size_t`, which avoids a signed conversion; the constants 48 and 49 still initialise it without narrowing. `std::reverse` needs `<algorithm>`, and I include it here rather than lean on another header for it. Passing the temporary string from `joinLines` to `textOf` is safe, because a `TextFile` owns its bytes in a `std::string`, and the named `TextFile` objects are still declared before the interner that reads keys from them.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the inputs well: a wrong line count would show in `slotCount` or `distinctCount`, and a wrong order in the second text would break the comparison of `b[39 - i].rawValue` with `i`.

@@ -5,6 +5,7 @@
  * are given out, when the slot table grows, and that hashes made beforehand lead to the same
  * tokens.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Diff.h"
@@ -12,10 +13,20 @@
 #include "LineInterner.h"
 
 using namespace tavlon;
+using tavlon::testing::joinLines;
 using tavlon::testing::textOf;
 using Whitespace = DiffOptions::Whitespace;
 
 namespace {
+
+// `count` distinct lines: the numbers from 0 up, without line breaks.
+std::vector<std::string> numberedLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
 
 // Whether the two one-line texts get the same token under `rule`.
 bool sameKey(std::string_view first, std::string_view second, Whitespace rule)
@@ -78,7 +89,7 @@
 TEST(LineInterner, TableGrowsBeforeATextThatCouldPassThreeQuartersLoad)
 {
     struct Case {
-        int lines;
+        std::size_t lines;
         bool distinct;
         std::size_t slots;
     };
@@ -86,10 +97,8 @@
     // 64 slots and fit, while 49 double it to 128 even when all are the same.
     for (const Case c :
         { Case { 48, false, 64 }, Case { 48, true, 64 }, Case { 49, false, 128 }, Case { 49, true, 128 } }) {
-        std::string text;
-        for (int i = 0; i < c.lines; ++i)
-            text += (c.distinct ? std::to_string(i) : std::string("same")) + "\n";
-        const TextFile file = textOf(text);
+        const TextFile file = textOf(
+            joinLines(c.distinct ? numberedLines(c.lines) : std::vector<std::string>(c.lines, "same")));
         LineInterner interner;
         EXPECT_EQ(interner.slotCount(), 64u);
         interner.intern(file, Whitespace::exact);
@@ -99,15 +108,11 @@
 
 TEST(LineInterner, TokensKeepTheirNumbersAcrossGrowth)
 {
-    std::string first, second;
-    for (int i = 0; i < 40; ++i)
-        first += std::to_string(i) + "\n";
-    for (int i = 39; i >= 0; --i)
-        second += std::to_string(i) + "\n";
-    for (int i = 40; i < 400; ++i)
-        second += std::to_string(i) + "\n";
-    const TextFile firstText = textOf(first);
-    const TextFile secondText = textOf(second);
+    // The second text holds the first one's 40 lines in reverse, then 360 new ones.
+    std::vector<std::string> secondLines = numberedLines(400);
+    std::reverse(secondLines.begin(), secondLines.begin() + 40);
+    const TextFile firstText = textOf(joinLines(numberedLines(40)));
+    const TextFile secondText = textOf(joinLines(secondLines));
     LineInterner interner;
     const auto a = interner.intern(firstText, Whitespace::exact);
     const auto b = interner.intern(secondText, Whitespace::exact);
